The tests for the typed result objects build a stream result and check which callback is filled, but they never send a result through it. A mistake in how a stream delivers would go unnoticed, although a stream follows a different rule from the one-shot result: it may report several times before its final answer.

Please cover stream delivery: intermediate and final reports, the continuation given to the receiver, the choice between short and full callbacks, a stream with no callback set, and the process ending when a stream is used after its final delivery.

The file tests two result types, but the attention is uneven. The opening comment speaks only of "the one-shot typed result object" and "the rule that a result object answers once". The streaming type, `AsyncStreamResult`, appears in `MakeOptionalPtrSetsOnlyTheFullCallback`, where the lines I am looking at build a stream through `MakeOptionalPtr` and check that `shortCb` is empty. They never call the stream, so its call operator has no coverage.

That matters because the stream's rule is not the one-shot rule. From the header I know that `AsyncStreamResult::operator()` tries `shortCb`, then `fullCb`, then throws `std::bad_function_call`, and that it applies its terminate policy only when `progress.IsFinal()` holds, meaning `total == current`. `AsyncResult`, by contrast, always sends `Progress{0, 1, 1}` from its own delivery functions and is then spent.

The condition on the progress is the part most worth pinning. If the stream spent itself after every delivery, the second report of a long answer would end the process. If it never spent itself, a duplicate final answer would pass silently. With the present lines, neither mistake would be noticed, because a stream that is only built and inspected behaves the same in both cases.

For the first example I take a stream with only a full callback and send value 1 with `Progress{0, 1, 2}`, then value 2 with `Progress{0, 2, 3}`. Here `total` and `current` are 1 and 2, then 2 and 3, so neither report is final. Today nothing sends these values through a stream. The new case expects both to reach the receiver, and it expects `shortCb` to be still empty afterwards. An empty `shortCb` is a good witness, because the terminate policy fills both slots.

The same stream then gets its final report, which carries no value, a `NotFound` error, a native error and `Progress{0, 3, 3}`. Since 3 equals 3, the stream must be spent once the callback returns. The test checks that the error, the native error's type and the progress all arrive unchanged, and that both slots are now filled. I use 3 and 3 rather than 1 and 1 so that finality is shown to come from the two numbers being equal, not from one particular triple.

The continuation is the other thing that only streams have. The full callback takes it as a fifth parameter, and the receiver uses it to ask for a further result. A test has to show that the continuation arrives, that the delivery does not call it on its own, and that calling it passes the receiver's next stream back to the sender. The second example does that: value 1 goes out with a continuation that stores whatever stream it is given, the test checks that nothing is stored yet, calls the recorded continuation, and then delivers value 2 through the stored stream. That last delivery passes no continuation, so the recorded one must be empty.

To record this I extend `Seen` instead of writing a separate record type. Its existing fields already fit a stream delivery, and only the continuation is missing. Placing the new member last, with its own initializer, means the existing `Seen{r, e, TypeOf(n), p, false}` in `Full()` keeps compiling and leaves the continuation empty, which is the right meaning for a one-shot result.

`Recorder` needs a callable with the stream's five-parameter signature. It does not need a second short callable, because the stream's short form has the same three parameters as the one-shot short form and `std::function` makes them the same type. I note that next to the new member function, since a reader would otherwise look for the missing counterpart.

Precedence deserves its own case. When both callbacks are set, the short one wins, and it has no parameter for either the native error or the continuation. The test sends both along with a final progress and expects one call through the short callback, with no native error recorded, no continuation recorded, and the sender's continuation never called. It also checks that `fullCb` is still filled after the delivery, since the policy replaces rather than clears it.

A stream with neither callback should throw and stay usable. I send the failing delivery with `Progress{0, 1, 1}` on purpose. With an intermediate progress the policy would not run in any case, so empty slots afterwards would prove nothing. With a final progress, empty slots show that the exception left the call before the spend step. Filling `fullCb` and delivering value 2 then confirms that the stream still works.

The remaining behaviour is the process ending, which belongs with the existing death test fixture, because that fixture already selects the threadsafe style. Three cases seem right: a second final value, an intermediate report after the final one, and a delivery through a copy of the spent stream. The intermediate case is the interesting one, since the same progress is harmless before the final answer. The stream in these cases has a no-op short callback, so only the last delivery can end the process.

The comment above that fixture says that a second delivery through one result object is a fault. For a stream that is too strong, because a second delivery after an intermediate report is ordinary use. I qualify it to say that for a stream the fault is any delivery after the final one. The opening comment of the file also gets a sentence about the streaming counterpart.

`MakeOptionalPtrSetsOnlyTheFullCallback` has a local alias, `Stream`, for `AsyncStreamResult<int>`. The recorder and the new cases need the same type at file level, under a name that matches `IntResult`. Keeping both would give one type two names in one file, so the existing test switches to the shared alias. Its checks stay as they are.

I considered looping over value and error kinds for streams. I decided against it because the stream takes the result and the error as plain arguments of one call, so a loop would mostly repeat the same path. Separate cases for finality, continuation, precedence and missing callbacks each fail for a distinct reason, which makes a failure easier to read.

@@ -1,5 +1,6 @@
 // The one-shot typed result object: which callback a delivery reaches, with what arguments, and
-// the rule that a result object answers once.
+// the rule that a result object answers once. Also its streaming counterpart, which may report
+// several times before the final delivery that spends it.
 #include "binding/async_result.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace Errors = ::Com::Brantel::Tarn::Std::Errors;
 
 using IntResult = AsyncResult<int, AsyncResultTerminateCbPolicy>;
+using IntStream = Tarn::AsyncStreamResult<int>;
 
 // One call as a callback saw it.
 struct Seen {
@@ -36,6 +38,8 @@
   // True when the short callback ran. The short form has no native-error parameter, so nativeError
   // stays none in that case.
   bool viaShort = false;
+  // The continuation, when a stream's full callback was given one; empty in every other case.
+  IntStream::Continuation next{};
 };
 
 boost::optional<std::string> TypeOf(const boost::optional<NativeError>& native) {
@@ -57,6 +61,15 @@
     return [this](const boost::optional<int>& r, const ErrorValuePtr& e,
                   const boost::optional<NativeError>& n, const Progress& p) {
       calls.push_back(Seen{r, e, TypeOf(n), p, false});
+    };
+  }
+  // The full form of a stream result. Its short form has the same type as the one-shot short form,
+  // so Short() serves both.
+  IntStream::Full StreamFull() {
+    return [this](const boost::optional<int>& r, const ErrorValuePtr& e,
+                  const boost::optional<NativeError>& n, const Progress& p,
+                  IntStream::Continuation&& next) {
+      calls.push_back(Seen{r, e, TypeOf(n), p, false, std::move(next)});
     };
   }
 };
@@ -217,19 +230,92 @@
   EXPECT_TRUE(watch.expired());  // the callbacks were released with the objects
 }
 
+// Progress (0, 1, 2) and (0, 2, 3) are intermediate, (0, 3, 3) is final: only the last one spends
+// the stream.
+TEST(AsyncStreamResult, OnlyTheFinalDeliverySpendsTheObject) {
+  auto error = Errors::NotFound::Create();
+  NativeError native{Errors::NotFound::typeName, {}, {}};
+  Recorder rec;
+  IntStream stream(nullptr, rec.StreamFull());
+  stream(1, nullptr, boost::none, Progress{0, 1, 2});
+  stream(2, nullptr, boost::none, Progress{0, 2, 3});
+  // Spending fills both slots, so an empty shortCb shows that nothing was replaced yet.
+  EXPECT_FALSE(stream.shortCb);
+  stream(boost::none, error, native, Progress{0, 3, 3});
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(*rec.calls[0].result, 1);
+  EXPECT_EQ(rec.calls[0].progress, (Progress{0, 1, 2}));
+  EXPECT_EQ(*rec.calls[1].result, 2);
+  EXPECT_EQ(rec.calls[1].progress, (Progress{0, 2, 3}));
+  const Seen& last = rec.calls[2];
+  EXPECT_FALSE(last.result.has_value());
+  EXPECT_EQ(last.error, error);
+  ASSERT_TRUE(last.nativeError.has_value());
+  EXPECT_EQ(*last.nativeError, Errors::NotFound::typeName);
+  EXPECT_EQ(last.progress, (Progress{0, 3, 3}));
+  EXPECT_TRUE(stream.shortCb);
+  EXPECT_TRUE(stream.fullCb);
+}
+
+TEST(AsyncStreamResult, ContinuationLetsTheReceiverAskForTheNextResult) {
+  Recorder rec;
+  IntStream stream(nullptr, rec.StreamFull());
+  Tarn::OptionalPtr<IntStream> asked;
+  stream(1, nullptr, boost::none, Progress{0, 1, 2},
+         [&asked](Tarn::OptionalPtr<IntStream> next) { asked = std::move(next); });
+  ASSERT_EQ(rec.calls.size(), 1u);
+  ASSERT_TRUE(rec.calls[0].next);
+  EXPECT_FALSE(asked);  // the delivery itself does not call the continuation
+  rec.calls[0].next(Tarn::MakeOptionalPtr<IntStream>(rec.StreamFull()));
+  ASSERT_TRUE(asked);
+  (*asked)(2, nullptr, boost::none, Progress{0, 1, 1});
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(*rec.calls[1].result, 2);
+  // A delivery made without a continuation hands over an empty one.
+  EXPECT_FALSE(rec.calls[1].next);
+}
+
+TEST(AsyncStreamResult, ShortCallbackWinsWithoutNativeErrorOrContinuation) {
+  NativeError native{Errors::NotFound::typeName, {}, {}};
+  Recorder rec;
+  IntStream stream(rec.Short(), rec.StreamFull());
+  bool asked = false;
+  stream(4, nullptr, native, Progress{0, 1, 1},
+         [&asked](Tarn::OptionalPtr<IntStream>) { asked = true; });
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_TRUE(rec.calls[0].viaShort);
+  EXPECT_EQ(*rec.calls[0].result, 4);
+  EXPECT_FALSE(rec.calls[0].nativeError.has_value());
+  EXPECT_FALSE(rec.calls[0].next);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(stream.fullCb);  // replaced by the spend step, not cleared
+}
+
+TEST(AsyncStreamResult, NeitherCallbackSetThrowsAndStaysUnspent) {
+  Recorder rec;
+  IntStream stream(nullptr, nullptr);
+  // The progress is final, so a delivery that completed would have filled both slots.
+  EXPECT_THROW(stream(1, nullptr, boost::none, Progress{0, 1, 1}), std::bad_function_call);
+  EXPECT_FALSE(stream.shortCb);
+  EXPECT_FALSE(stream.fullCb);
+  stream.fullCb = rec.StreamFull();
+  stream(2, nullptr, boost::none, Progress{0, 1, 1});
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(*rec.calls[0].result, 2);
+}
+
 TEST(AsyncStreamResult, MakeOptionalPtrSetsOnlyTheFullCallback) {
-  using Stream = Tarn::AsyncStreamResult<int>;
   // A default OptionalPtr is empty.
-  EXPECT_FALSE(Tarn::OptionalPtr<Stream>());
+  EXPECT_FALSE(Tarn::OptionalPtr<IntStream>());
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
   std::vector<int> seen;
   {
     // The five-parameter callable with a Continuation fills fullCb only.
-    auto stream = Tarn::MakeOptionalPtr<Stream>(
+    auto stream = Tarn::MakeOptionalPtr<IntStream>(
         [&seen, token](const boost::optional<int>& r, const ErrorValuePtr&,
                        const boost::optional<NativeError>&, const Progress&,
-                       Stream::Continuation&&) { seen.push_back(r ? *r : -1); });
+                       IntStream::Continuation&&) { seen.push_back(r ? *r : -1); });
     token.reset();
     ASSERT_TRUE(stream);
     EXPECT_FALSE(stream->shortCb);
@@ -241,7 +327,8 @@
   EXPECT_TRUE(watch.expired());
 }
 
-// A second delivery through one result object is a fault that ends the process.
+// A second delivery through one result object is a fault that ends the process. For a stream
+// result the fault is any delivery after the final one.
 class AsyncResultDeathTest : public ::testing::Test {
  protected:
   // The threadsafe style runs each death statement by re-executing the test binary instead of
@@ -277,4 +364,39 @@
   }
 }
 
+TEST_F(AsyncResultDeathTest, StreamDeliveryAfterTheFinalOneEndsTheProcess) {
+  // A no-op short callback, so a case can fail only through its last delivery.
+  const IntStream quiet([](const boost::optional<int>&, const ErrorValuePtr&, const Progress&) {},
+                        nullptr);
+  // Each case spends the stream with a final value and then delivers once more. The intermediate
+  // progress (0, 1, 2) is allowed before the final delivery but not after it.
+  const std::pair<const char*, void (*)(IntStream&)> cases[] = {
+      {"second final value",
+       [](IntStream& s) {
+         s(1, nullptr, boost::none, Progress{0, 1, 1});
+         s(2, nullptr, boost::none, Progress{0, 1, 1});
+       }},
+      {"intermediate report after the final value",
+       [](IntStream& s) {
+         s(1, nullptr, boost::none, Progress{0, 1, 1});
+         s(2, nullptr, boost::none, Progress{0, 1, 2});
+       }},
+      {"copy made after the final value",
+       [](IntStream& s) {
+         s(1, nullptr, boost::none, Progress{0, 1, 1});
+         IntStream copy = s;
+         copy(2, nullptr, boost::none, Progress{0, 1, 1});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_DEATH(
+        {
+          IntStream stream = quiet;
+          c.second(stream);
+        },
+        "");
+  }
+}
+
 }  // namespace
